When the secure connection to the key server cannot be set up, for example because its certificate is refused, the explanation for missing keys misleads. It says that the server cannot be connected to, that the connection broke, or nothing specific, so users look for network faults or proxy passwords. For such a failed transfer, the explanation should say that the secure connection failed, quote the client's words if there are any, name the proxy if one was used, and suggest a likely cause that suits the route. Proxy failures, time-outs, stops and answers should keep their present wording.

TransferOutcome already carries secureChannelFailed, which its own comment describes as a certificate refused or no common cipher. serverCredentialCause never consults it. After the check for viaProxyFailure(), the function goes straight to a switch over transfer.end, so a refused certificate is described only by whichever end the client happens to assign to it. The information needed for a better phrase is already in hand and is simply dropped.

The effect depends on that end. For CannotConnect the phrase says that the server cannot be connected to, with the client's detail in brackets. For Broken it is the server's name followed by transferReason. For Unusable the phrase is empty, and noCredentialsLine then falls back to saying that the server did not answer, or did not finish within 30 seconds. If proxyShown is set, it also adds that the proxy may want a login or have been given a wrong password. None of this points at certificates, and the last case actively points somewhere else.

I want the test for the secure connection to sit after the proxy failure and before the switch. A proxy failure has to stay first, because the existing comment there explains that such a failure must not come out as the server being unreachable, and the same argument holds against blaming the server's certificate. Putting the test before the switch means that one phrase covers the three ends alike. The alternative is a condition inside each case, but that would repeat the same decision in CannotConnect, Broken and Unusable, and Broken shares its return with TooLarge.

The flag alone should not decide. An answer that did arrive has to be judged by its status and content, and a stop is the user's own doing. A time-out already has an accurate phrase, and a body that went beyond the limit proves that data was flowing. So the new predicate accepts only CannotConnect, Broken and Unusable together with the flag, and every other end goes on into the switch as it does now. I don't know for certain which of the three ends the client sets for a refused certificate. It is probably CannotConnect, but accepting all three makes the phrase independent of that.

The phrase itself needs to be useful as well as correct. On a direct connection, the likely causes are an untrusted certificate or a wrong clock on the user's machine, since a wrong date makes a good certificate look expired or not yet valid. Behind an HTTP proxy, the more likely cause is a proxy that inspects secure traffic and presents a certificate of its own. Both are worded as possibilities, with the same "可能是" that the file uses elsewhere, because the flag doesn't say which one applies.

That distinction needs to know whether the proxy speaks HTTP. httpProxyAnswers holds exactly that test, a non-empty proxy that does not start with "socks", but it also requires finalAddress to start with "http:". For a failed secure connection finalAddress is normally empty, so I can't reuse the whole function. I split the proxy part into throughHttpProxy and let httpProxyAnswers call it. Its result stays the same, because the same three conditions are still joined by &&. A SOCKS proxy gets the direct hint, but through() still names it in brackets.

Take an outcome with end CannotConnect, secureChannelFailed true, detail "certificate has expired" and no proxy. Today serverCredentialCause gives "无法连接预定信息服务器（certificate has expired）". With the new check it gives "无法与预定信息服务器建立安全连接（certificate has expired），可能是证书不受信任，或本机的日期时间不对". The same outcome with the flag false still reaches the CannotConnect case and keeps its present text.

Now take end Unusable with the flag set, an empty detail and an HTTP proxy shown as P, where nothing was read, no keys were incomplete and the source is a web address. Today told is empty, so the console line carries "：服务器没有答复，或30秒内没有答复完" and then "，经代理服务器 P（它可能要求登录或密码不对）". Afterwards told is "无法与预定信息服务器建立安全连接（经代理服务器 P），可能是代理服务器换用了自己的证书", and the password remark disappears because it is tied to told.empty(). The detail brackets are written only when there is a detail, so no empty pair appears.

noCredentialsLine needs no new logic, since it already prefers told and suppresses its own proxy remark when told has text. Its comment lists the causes that name the proxy themselves, so the secure connection belongs in that list. The opening comment gives the order of the tests and has to gain the new step. Both functions keep their signatures. serverCredentialCause is also called from user_texts.cpp, so the texts built there pick up the new phrase too, which is what I want.

Tests should pin down the phrase for each of the three ends with the flag set, and the unchanged phrase for CannotConnect with the flag clear. They should cover no proxy, an HTTP proxy and a SOCKS proxy, since the hint and the bracketed name vary independently. An outcome with the flag set and end Answered, TimedOut, Stopped or ProxyUnreachable should keep its present result. One check on noCredentialsLine should confirm that the proxy appears once and that the login remark is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the way a transfer ended into a short GBK phrase for why no keys came, and wraps that
- * phrase into one line for the console. The tests run from the outside in: proxy failure, kind of
- * end, HTTP status, then content. An empty phrase means that the transfer explains nothing, and
- * the caller falls back to wording of its own.
+ * phrase into one line for the console. The tests run from the outside in: proxy failure, secure
+ * connection, kind of end, HTTP status, then content. An empty phrase means that the transfer
+ * explains nothing, and the caller falls back to wording of its own.
  */
 #include "texts/credential_cause.h"
 
@@ -11,17 +11,51 @@
 namespace quill {
 namespace {
 
+// A proxy that speaks HTTP, not a SOCKS one, which only passes bytes on.
+bool throughHttpProxy(const TransferOutcome& transfer) {
+    return !transfer.proxy.empty() && !transfer.proxy.starts_with("socks");
+}
+
 // An HTTP proxy forwards a plain request and answers it itself when it cannot; through a
 // tunnel the answer is the server's.
 bool httpProxyAnswers(const TransferOutcome& transfer) {
     // The colon in "http:" is what keeps "https:" addresses out.
-    return !transfer.proxy.empty() && !transfer.proxy.starts_with("socks") &&
-           transfer.finalAddress.starts_with("http:");
+    return throughHttpProxy(transfer) && transfer.finalAddress.starts_with("http:");
 }
 
 std::string through(const TransferOutcome& transfer) {
     return transfer.proxy.empty() ? std::string()
                                   : "（经代理服务器 "_gbk + transfer.proxy + "）"_gbk;
+}
+
+// True when the transfer failed for want of a secure connection. An answer, a stop, a time-out
+// or a body too large is told as what it is, whatever the flag says.
+bool failedOnSecureChannel(const TransferOutcome& transfer) {
+    if (!transfer.secureChannelFailed) {
+        return false;
+    }
+    switch (transfer.end) {
+        case TransferEnd::CannotConnect:
+        case TransferEnd::Broken:
+        case TransferEnd::Unusable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An HTTP proxy that inspects secure traffic shows a certificate of its own, so behind one that
+// is the likely cause. Otherwise it is the certificate itself, or a wrong clock, which makes a
+// good certificate look expired.
+std::string secureChannelCause(const TransferOutcome& transfer) {
+    std::string cause = "无法与预定信息服务器建立安全连接"_gbk;
+    if (!transfer.detail.empty()) {
+        cause += "（"_gbk + transfer.detail + "）"_gbk;
+    }
+    cause += through(transfer);
+    cause += throughHttpProxy(transfer) ? "，可能是代理服务器换用了自己的证书"_gbk
+                                        : "，可能是证书不受信任，或本机的日期时间不对"_gbk;
+    return cause;
 }
 
 }  // namespace
@@ -32,17 +66,24 @@
     if (transfer.viaProxyFailure()) {
         return transferReason(transfer);
     }
+    // Also before the kind of end, which would blame the network for a refused certificate, or
+    // say nothing at all.
+    if (failedOnSecureChannel(transfer)) {
+        return secureChannelCause(transfer);
+    }
     switch (transfer.end) {
         case TransferEnd::Answered:
             break;
         case TransferEnd::TimedOut:
             return "预定信息服务器30秒内没有答复完"_gbk + through(transfer);
+        // From here on the secure connection is not at fault: that was told above.
         case TransferEnd::CannotConnect:
             return "无法连接预定信息服务器（"_gbk + transfer.detail + "）"_gbk + through(transfer);
         case TransferEnd::Broken:
         case TransferEnd::TooLarge:
             return "预定信息服务器"_gbk + transferReason(transfer.end, transfer.detail) +
                    through(transfer);
+        // Neither a stop nor a request the client could not make tells anything of the server.
         case TransferEnd::Stopped:
         case TransferEnd::Unusable:
         default:
@@ -82,7 +123,7 @@
                               : server ? "：服务器没有答复，或30秒内没有答复完"_gbk
                                        : "：文件不存在或为空"_gbk;
     // Hides the function through() for the rest of this body. It stays empty when told has text,
-    // as the time-out, connection and status causes already name the proxy.
+    // as the time-out, connection, secure connection and status causes already name the proxy.
     std::string through;
     if (server && told.empty() && !proxyShown.empty()) {
         through = "，经代理服务器 "_gbk + proxyShown + "（它可能要求登录或密码不对）"_gbk;
